The account page's forms post to their own addresses: /account/login, logout, logout-everywhere, alias, password and delete. These addresses take POST only. Someone who opens one from the address bar or a bookmark therefore gets the bare 405 reply instead of a page of the site, although the page they want is one step away.

Opening any of these six addresses with GET should take the browser to /account, carrying no query along. It must not log anyone out, change anything or delete anything. Posting the forms must work as it does now, and GET will count as an allowed method there.

Register adds /account for GET and then six addresses below it for POST only: login, logout, logout-everywhere, alias, password and delete. The router distinguishes a path that no route knows from a known path asked with the wrong method. The first gets the not-found handler, which for GET is the site's own page. The second gets a 405 with an Allow header. The six form addresses fall into the second group, so a GET there misses both the account page and NotFoundPage.

People can easily end up there. A form handler that refuses its input probably renders the account page as the direct reply to the POST, which leaves /account/login or /account/password in the address bar. Pressing Enter there, or opening a bookmark made at that moment, sends a GET. /signup does not have this problem, because SignupPage and SignupPost share one path.

The smallest remedy that suits these routes is to give each form address a GET route that redirects to /account. I choose status 303, because it tells the browser to fetch the target with GET, and because a 303 is not cached as a permanent move. The alternative is to register AccountPage itself under all six paths. That would show the right content, but the address bar would keep the form's address, and the same page would exist under seven addresses. Pointing these paths at NotFoundPage would be wrong too, since the addresses do exist and the right destination is known.

The safety point matters most for logout, logout-everywhere and delete. A GET must not do what the form does, because links and prefetching browsers send GETs freely. The new handler, BackToAccount, receives only the request and ignores it. It has no WebContext, so it can reach neither the storage nor the sessions. The POST side still goes through the same page wrapper to the same functions, so whatever LoginPost or DeletePost check today, they go on checking.

Take GET /account/login. Today the router finds the path with POST as its only method and answers 405. With the new route the reply has status 303, a Location header of /account and the short body "see /account". The browser then requests /account, where a logged-out visitor gets the log-in form. For GET /account/delete?x=1 the present answer is again 405, and the new one is the same 303 to /account. The query is dropped, which is right, because /account reads its own query to show what the last form did, and a stray parameter should not reach it.

To keep the two methods of a form together, I register them through one local lambda, addAccountForm, so a form added later through it gets its GET route too. That lambda needs the function pointer type that page already spells out, so I name the type PageFunction and use it in both places. The path /account also gets a name, kAccountPath, because the route and the Location header must agree.

One visible side effect is that other methods on these paths, such as PUT, still get a 405, but its Allow header should now include GET beside POST. I add GET before POST, the order in which /signup is registered. Two things remain to be checked. The HTTP layer has to write status 303 properly, which it probably does already for the "?done=alias" replies. WebForms may also have a redirect helper; if so, the two could be merged later, but a local function keeps this change within the route registration.

A test should register the site on a Router and route a GET to each of the six addresses, expecting status 303 and a Location of /account. For /account/logout and /account/delete it should send a live session's cookie and then confirm that the session and the account still exist. A GET with a query should give the same Location without the query. A POST to /account/login should still reach LoginPost, and a GET of an unknown address such as /account/nothing should still give the 404 page.

@@ -1,5 +1,7 @@
 // WebSite: the pages' shared context and their routes.
 #include "server/web/WebSite.h"
+
+#include <string>
 
 #include "server/http/Router.h"
 #include "server/verify/CountedTable.h"
@@ -11,6 +13,24 @@
 #include "server/web/SignupPage.h"
 #include "server/web/StyleSheet.h"
 #include "server/web/TournamentPage.h"
+
+namespace {
+
+// A page's handler: a plain function of the shared context and the request.
+using PageFunction = HttpReply (*)(const WebContext&, const HttpRequest&);
+
+// The page that shows the forms posted below "/account/".
+constexpr const char* kAccountPath = "/account";
+
+// Sends the browser on to the account page, without the request's query. The status is 303, so
+// the browser asks for that page with GET. It reads and changes nothing of the visitor's.
+HttpReply BackToAccount(const HttpRequest&) {
+    HttpReply reply = HttpReply::Text(303, std::string("see ") + kAccountPath + "\n");
+    reply.headers.emplace_back("Location", kAccountPath);
+    return reply;
+}
+
+}  // namespace
 
 // Builds the context that the page handlers share and binds them to it as routes. The sessions are
 // made first, because the context holds a reference to them; the first table has no replay store,
@@ -44,7 +64,7 @@
     const WebContext* context = m_context.get();
     // Wraps a plain page function into the one-argument handler the router takes. It captures
     // pointers, not a copy of the context.
-    auto page = [context](HttpReply (*handler)(const WebContext&, const HttpRequest&)) {
+    auto page = [context](PageFunction handler) {
         return [context, handler](const HttpRequest& request) { return handler(*context, request); };
     };
     router.Add("GET", "/", page(HomePage));
@@ -53,13 +73,19 @@
     router.AddPrefix("GET", "/players/", page(PlayerPage));
     router.Add("GET", "/signup", page(SignupPage));
     router.Add("POST", "/signup", page(SignupPost));
-    router.Add("GET", "/account", page(AccountPage));
-    router.Add("POST", "/account/login", page(LoginPost));
-    router.Add("POST", "/account/logout", page(LogoutPost));
-    router.Add("POST", "/account/logout-everywhere", page(LogoutEverywherePost));
-    router.Add("POST", "/account/alias", page(AliasPost));
-    router.Add("POST", "/account/password", page(PasswordPost));
-    router.Add("POST", "/account/delete", page(DeletePost));
+    router.Add("GET", kAccountPath, page(AccountPage));
+    // Adds one form of the account page. Its address takes the form by POST; opened by GET (from
+    // the address bar or a bookmark) it only leads back to the page that shows the form.
+    auto addAccountForm = [&router, &page](const std::string& path, PageFunction handler) {
+        router.Add("GET", path, BackToAccount);
+        router.Add("POST", path, page(handler));
+    };
+    addAccountForm("/account/login", LoginPost);
+    addAccountForm("/account/logout", LogoutPost);
+    addAccountForm("/account/logout-everywhere", LogoutEverywherePost);
+    addAccountForm("/account/alias", AliasPost);
+    addAccountForm("/account/password", PasswordPost);
+    addAccountForm("/account/delete", DeletePost);
     // The load balancer's checks.
     router.Add("GET", "/healthz", HealthzReply);
     router.Add("GET", "/readyz", [context](const HttpRequest&) { return ReadyzReply(context->storage); });
